The tone mapping tests repeat themselves. The size of the ramp image is written out again in the checks. The claim that its values fit a WORD is only a comment. The checks for a 24-bit result are spelled out separately in two tests, and the test with a 24-bit input checks only the bit depth. Bitmap inputs travel as raw pointers. Please state the ramp's dimensions once, have the compiler verify the WORD limit, and hold both mapped results to the same type, depth and size checks. Bitmap inputs should have a clear owner throughout. No existing check may be lost.

The ramp is allocated as 64 by 32 pixels, and those two numbers then spread. The fill loops repeat them as bounds, the operator test expects a width of 64U and a height of 32U, and the red comparison uses row 16 and column 63, which are half the height and the width minus one. Nothing ties these literals together, so anyone who resizes the ramp has to find each of them and work out which are derived.

The comment in MakeRamp48 shows the same weakness from another side. It says that red tops out at 63000 and green at 62000, both below 65535. That is correct arithmetic, but only a reader checks it. The static_cast to WORD would hide an overflow. With 80 columns, the last red value would be 79 * 1000 = 79000, which wraps to 13464 without a diagnostic, and the ramp would no longer rise across the image. The final comparison would still look at column 63, so it could pass on an image that is not the ramp its comment describes.

I therefore give the dimensions and the two step sizes names as constexpr values, and put a static_assert next to them. With the present numbers it compares 63000 and 62000 with 0xFFFF and holds. With 80 columns it compares 79000 with 65535 and stops the build with a readable message. This replaces the comment instead of adding to it, because a condition the compiler evaluates cannot go stale. Blue stays a plain 12000, since it appears once and nothing is derived from it.

The second duplication is in the result checks. The operator test asks for FIT_BITMAP, 24 bits, and the width and height of the ramp. The test with a 24-bit input wants the same kind of result but checks only the depth. I move the four checks into ExpectStandard24Bit and call it from both tests. The second test then also covers type and size. These expectations are safe: the conversion to 24 bits keeps the dimensions, tone mapping keeps them too, and ToneMapImage is documented as producing 24-bit RGB.

I do not move the red comparison into that helper. For the 48-bit ramp it is an established expectation with every operator. For an input already reduced to 8 bits per channel it would be a new claim about the operator's output, and a cleanup is the wrong place to introduce it. The comparison stays in the operator test, with the row written as kRampHeight / 2 and the last column as kRampWidth - 1. For the present size these still give row 16 and byte offset 189 plus FI_RGBA_RED, so the same two bytes are compared as before.

The third point is ownership. ToneMapImage takes ownership of its argument and returns either the same bitmap or a new one, so a raw pointer in a test changes meaning at the call. The 24-bit test shows the cost: it has to unload the ramp by hand between the conversion and the null check, because an early return from ASSERT_NE would otherwise leak it. That order is correct today, but it depends on whoever touches the test next noticing why the lines stand in that sequence.

MakeRamp48 returning a UniqueBitmap removes the manual unload. I could then write release() at each call, but that would repeat the handover in every test and leave raw pointers in between. Instead, a small ToneMapOwned takes the input by value, releases it into ToneMapImage and wraps the result at once. The release happens in one place, and std::move at the call marks where the test gives its image up. This needs the <utility> header.

Two tests compare the returned address with the input's address, so they must note the pointer before moving the owner. I keep it as a pointer to const that is only compared and never dereferenced after the call. When nothing applies, the result holds that same address and EXPECT_EQ passes as it does now. For the 24-bit input mapped with kDrago, a new bitmap comes back and EXPECT_NE passes. There is no double unload in the first case, because the parameter of ToneMapOwned has already released its pointer when it goes out of scope.

A failed allocation behaves as it does today. MakeRamp48 returns an empty owner, the operator test passes null on to ToneMapImage, and its ASSERT_NE on the result fails. The other two tests stop at their own ASSERT_NE on the ramp before going further. The helper uses only EXPECT checks, so it needs no fatal failure to propagate to its caller. A failure inside it reports the helper's line, and in the operator test the existing SCOPED_TRACE still names the operator and the load mode.

Two comments need correcting along the way. The header says that each test keeps only the returned bitmap in a UniqueBitmap, which stops being true once inputs are owned as well. The comment above MakeRamp48 promises a ramp in each channel, although blue is constant, so the new wording names red and green only. No production code is involved, and the set of load modes and operators under test is the same.

@@ -2,12 +2,14 @@
  * Checks ToneMapImage with 48-bit ramp images. With a 48-bit load mode, each operator must return
  * a 24-bit standard bitmap of the same size whose red ramp still rises to the right. Other load
  * modes, ToneMapping::kNone and unknown codes hand back the very same 48-bit bitmap. A 24-bit
- * input is still mapped into a new bitmap, and a null input gives null. Each test hands its image
- * to ToneMapImage and keeps only the returned bitmap in a UniqueBitmap.
+ * input is still mapped into a new bitmap, and a null input gives null. Inputs and results are held
+ * in UniqueBitmaps; ToneMapOwned hands an input to ToneMapImage and holds what comes back.
  */
 #include "pipeline/tone_map.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pipeline/decode.h"
 #include "support/unique_bitmap.h"
@@ -15,17 +17,36 @@
 namespace lumivane::testing {
 namespace {
 
-// A 48-bit image with a ramp in each channel, as linear camera data looks.
-FIBITMAP* MakeRamp48() {
-  FIBITMAP* image = FreeImage_AllocateT(FIT_RGB16, 64, 32);
+constexpr unsigned kRampWidth = 64;
+constexpr unsigned kRampHeight = 32;
+constexpr unsigned kRedStep = 1000;    // per column
+constexpr unsigned kGreenStep = 2000;  // per row
+static_assert((kRampWidth - 1) * kRedStep <= 0xFFFF && (kRampHeight - 1) * kGreenStep <= 0xFFFF,
+              "a ramp value does not fit a WORD");
+
+// A 48-bit image whose red rises to the right and whose green rises by row, as linear camera data looks.
+UniqueBitmap MakeRamp48() {
+  UniqueBitmap image(FreeImage_AllocateT(FIT_RGB16, kRampWidth, kRampHeight));
   if (image == nullptr) return nullptr;
-  for (unsigned y = 0; y < 32; ++y) {
-    auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
-    // Every value fits a WORD: red tops out at 63 * 1000 = 63000 and green at 31 * 2000 = 62000,
-    // both below 65535.
-    for (unsigned x = 0; x < 64; ++x) row[x] = {static_cast<WORD>(x * 1000), static_cast<WORD>(y * 2000), 12000};
+  for (unsigned y = 0; y < kRampHeight; ++y) {
+    auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), static_cast<int>(y)));
+    for (unsigned x = 0; x < kRampWidth; ++x)
+      row[x] = {static_cast<WORD>(x * kRedStep), static_cast<WORD>(y * kGreenStep), 12000};
   }
   return image;
+}
+
+// ToneMapImage takes its input over and returns a bitmap to own: the same one or a new one.
+UniqueBitmap ToneMapOwned(UniqueBitmap image, RawLoadAs rawLoadAs, ToneMapping toneMapping) {
+  return UniqueBitmap(ToneMapImage(image.release(), rawLoadAs, toneMapping));
+}
+
+// A 24-bit standard bitmap of the ramp's size.
+void ExpectStandard24Bit(const UniqueBitmap& mapped) {
+  EXPECT_EQ(FreeImage_GetImageType(mapped.get()), FIT_BITMAP);
+  EXPECT_EQ(FreeImage_GetBPP(mapped.get()), 24U);
+  EXPECT_EQ(FreeImage_GetWidth(mapped.get()), kRampWidth);
+  EXPECT_EQ(FreeImage_GetHeight(mapped.get()), kRampHeight);
 }
 
 TEST(ToneMapImage, EachOperatorTurns48BitsInto24) {
@@ -35,17 +56,12 @@
     // the next test shows.
     for (const RawLoadAs rawLoadAs : {RawLoadAs::k48HalfSize, RawLoadAs::k48}) {
       SCOPED_TRACE(::testing::Message() << "tone mapping " << CodeOf(code) << ", load as " << CodeOf(rawLoadAs));
-      const UniqueBitmap mapped(ToneMapImage(MakeRamp48(), rawLoadAs, code));
+      const UniqueBitmap mapped = ToneMapOwned(MakeRamp48(), rawLoadAs, code);
       ASSERT_NE(mapped, nullptr);
-      EXPECT_EQ(FreeImage_GetImageType(mapped.get()), FIT_BITMAP);
-      EXPECT_EQ(FreeImage_GetBPP(mapped.get()), 24U);
-      EXPECT_EQ(FreeImage_GetWidth(mapped.get()), 64U);
-      EXPECT_EQ(FreeImage_GetHeight(mapped.get()), 32U);
-      // The red ramp survives: brighter on the right.
-      const BYTE* middle = FreeImage_GetScanLine(mapped.get(), 16);
-      // Row 16 of the 24-bit result, three bytes per pixel: column 0, whose input red was 0,
-      // against column 63, whose input red was 63000.
-      EXPECT_LT(middle[FI_RGBA_RED], middle[63 * 3 + FI_RGBA_RED]);
+      ExpectStandard24Bit(mapped);
+      // The red ramp survives: the last column is brighter than the first, at three bytes per pixel.
+      const BYTE* middle = FreeImage_GetScanLine(mapped.get(), kRampHeight / 2);
+      EXPECT_LT(middle[FI_RGBA_RED], middle[(kRampWidth - 1) * 3 + FI_RGBA_RED]);
     }
   }
 }
@@ -65,9 +81,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FIBITMAP* image = MakeRamp48();
-    ASSERT_NE(image, nullptr);
-    const UniqueBitmap result(ToneMapImage(image, c.rawLoadAs, c.toneMapping));
+    UniqueBitmap ramp = MakeRamp48();
+    ASSERT_NE(ramp, nullptr);
+    const FIBITMAP* const image = ramp.get();
+    const UniqueBitmap result = ToneMapOwned(std::move(ramp), c.rawLoadAs, c.toneMapping);
     // The same pointer comes back, so no new bitmap was made and the wrapper owns the input again.
     EXPECT_EQ(result.get(), image);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 48U);
@@ -75,17 +92,17 @@
 }
 
 TEST(ToneMapImage, Works24BitImagesFromARotationToo) {
-  FIBITMAP* ramp = MakeRamp48();
+  const UniqueBitmap ramp = MakeRamp48();
   ASSERT_NE(ramp, nullptr);
-  FIBITMAP* rotated = FreeImage_ConvertTo24Bits(ramp);
-  FreeImage_Unload(ramp);
+  UniqueBitmap rotated(FreeImage_ConvertTo24Bits(ramp.get()));
   ASSERT_NE(rotated, nullptr);
-  const UniqueBitmap mapped(ToneMapImage(rotated, RawLoadAs::k48, ToneMapping::kDrago));
+  const FIBITMAP* const input = rotated.get();
+  const UniqueBitmap mapped = ToneMapOwned(std::move(rotated), RawLoadAs::k48, ToneMapping::kDrago);
   ASSERT_NE(mapped, nullptr);
   // The input was already 24 bits, yet a new bitmap comes back: the 48-bit load mode decides, not
   // the depth of the input.
-  EXPECT_NE(mapped.get(), rotated);
-  EXPECT_EQ(FreeImage_GetBPP(mapped.get()), 24U);
+  EXPECT_NE(mapped.get(), input);
+  ExpectStandard24Bit(mapped);
 }
 
 TEST(ToneMapImage, NoImageStaysNoImage) {
